The UDP socket asks for a large receive buffer but leaves its send buffer at the system default, so a big burst of queued datagrams can run out of room. Request a larger send buffer at construction too, so that bursts to a fleet are less often turned away.

The constructor requests `kReceiveBufferBytes`, 16 MiB, for incoming data, first with `SO_RCVBUFFORCE` and then with `SO_RCVBUF` if that is refused. It makes no such request for the sending side, so outgoing datagrams get whatever the system hands to any new socket. `cli/session.cpp` queues its sends, and `sendQueued()` passes what is queued to the system together, so a fleet's burst can reach the default limit before the kernel has drained it. Datagrams past that point come back as `NoRoom`.

I want the same two-step request for sending, with `SO_SNDBUFFORCE` and then `SO_SNDBUF`. Copying the pair of calls would repeat a condition in which only the option names and the size differ, so a local lambda, `setBuffer`, takes those three values and serves both directions. It calls `fail` just as the receive request does now, so a refusal of both options still throws `SocketError` with the descriptor closed. Retrying `NoRoom` datagrams inside the socket would be the alternative, but it would mean waiting in a non-blocking class, and callers already get that result to act on.

I choose 1 MiB, not 16 MiB. A very deep send buffer probably moves the loss further down, into the interface's queue, where a drop may go unreported, whereas `NoRoom` at least tells the caller. Even so, 1 MiB leaves room for many small datagrams, although the kernel also charges its own bookkeeping for each one against the buffer.

Take a system whose default and cap for send buffers are both 212992 bytes. Today `getsockopt` with `SO_SNDBUF` gives 212992. With the request, an unprivileged process is held to the cap, which Linux doubles for overhead, so it reads 425984; a privileged one reads 2097152. A test can read the option through `fd()` and compare it with an untouched UDP socket. It should expect at least as much on ordinary settings, not an exact figure, because the cap and the privilege vary between machines. The receive request keeps its options, order and size.

@@ -21,6 +21,9 @@
 
 // Room for a burst of several megabytes of output, or a fleet's replies arriving together.
 constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
+// Room for a fleet's queued datagrams handed over together. Smaller than the receive buffer on
+// purpose: a caller can act on NoRoom, but not on a datagram dropped further down.
+constexpr int kSendBufferBytes = 1024 * 1024;
 // The largest UDP payload over IPv4 is 65,507 bytes: servers send long output in big datagrams.
 constexpr std::size_t kBufferBytes = 65536;
 
@@ -84,11 +87,13 @@
         throw SocketError(error);
     };
     // Beyond the system's cap only with the privilege; otherwise as much as the cap allows.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
-                     sizeof kReceiveBufferBytes) != 0 &&
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
-                     sizeof kReceiveBufferBytes) != 0)
-        fail();
+    const auto setBuffer = [&](int forced, int capped, int bytes) {
+        if (::setsockopt(fd_, SOL_SOCKET, forced, &bytes, sizeof bytes) != 0 &&
+            ::setsockopt(fd_, SOL_SOCKET, capped, &bytes, sizeof bytes) != 0)
+            fail();
+    };
+    setBuffer(SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBufferBytes);
+    setBuffer(SO_SNDBUFFORCE, SO_SNDBUF, kSendBufferBytes);
     // Port 0 has the system pick one; getsockname below finds out which.
     const auto any = toSockaddr({INADDR_ANY, 0});
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) fail();
